The mipmap checks for image textures only look at the width of a level, so a level with the right size and the wrong picture passes. The pixel helper takes a level, but its buffer has the size of the whole texture, so it is only good for level 0. Make it possible to read back exactly the pixels of a given level, with none for a level that has no image. The image texture test should then check that the first mipmap of a square PNG is the scaled picture, and that a DDS file's own first mipmap reaches GL.

texturePixels accepts a level, yet its buffer comes from getWidth and getHeight of the texture record. Those give the size of the whole texture, whatever level is asked for. The comment above it admits this and tells callers to leave the level at 0. The parameter is therefore there, but using it gives a result of the wrong length.

The gap shows in the image texture test. For square.png it expects level 1 to be 128 wide, and for small.dds it expects level 2 to be 1 wide. A level of the right width that holds garbage, a crop of the base image or only zeros would satisfy both checks. The square image is not given any contents in the test before it is saved, so there is nothing known to compare a mipmap with. The DDS levels have the same problem: the header of DDSImage says create makes zeroed level buffers, so the levels cannot be told apart.

I fix the helper first and let it ask GL for the width and height of the requested level. The other way would be to halve the record's size once per level, but that repeats a rule the test is meant to check, and it would invent a size for a level that does not exist. GL answers 0 for a missing level, so the buffer is empty and the helper can return before it reads anything. The texture is still bound first, because the size queries need it, and it stays bound on both ways out.

Two inputs show the difference. For the 256 x 256 RGBA texture at level 1, the present code makes a buffer of 262144 bytes, although the level has only 128 * 128 * 4 = 65536. With the new sizing the vector has exactly 65536 bytes. For wide.png at level 1, which has no image, the present code still makes 256 * 128 * 3 = 98304 bytes that describe nothing, while the new code returns an empty vector. At level 0 the size from GL should equal the record's size, so a read such as the one of byte 300 of wide.png gets what it gets today.

The square image needs a picture for which the right mipmap is known without knowing the filter exactly. I paint the left half opaque red and the right half opaque blue. All rows are equal, so the order of rows does not matter, as with the wide image. Level 1 should then start its row with red and end it with blue. A crop of the left half would be red at both ends and would fail. A plain uniform colour would be simpler, but it could not tell a crop from a scaled picture.

I compare only the first and the last pixel of the row in level 1. Pixels next to the middle could mix red and blue if the mipmap filter is wider than two pixels, and the test has no reason to forbid that. Far from the border every channel is 0 or 0xff, so averaging leaves it unchanged. The size of the vector is asserted first, because the iterators that follow rely on it.

For the DDS file the question is a different one: whether the levels stored in the file are used, not whether levels are built. I fill level 0 with 0x40 and level 1 with 0x80 before saving. If the loader built its own mipmap from the base level, level 1 would read 0x40 and the check would fail. Each level is uniform, so neither a vertical flip nor the channel order affects the result. From the Texture interface, which takes data for several levels, I infer that the loader probably passes the stored levels on; the first run has to confirm that.

The test should therefore pin down three things: no pixels for the missing level of wide.png, the scaled picture in level 1 of square.png, and the stored bytes in levels 0 and 1 of small.dds. The existing width checks stay, since they cover level 2 of the DDS texture as well. The comment on the helper has to change too, because its advice to stay at level 0 no longer holds.

@@ -33,11 +33,16 @@
 
 namespace {
 
-// The buffer is sized from getWidth and getHeight, not from the level asked for, so the callers
-// here leave the level at 0. The texture stays bound afterwards.
+// The buffer is sized from what GL reports for the level asked for, so it holds the pixels of that
+// level and no more. A level that has no image gives an empty vector. The texture stays bound
+// afterwards.
 std::vector<unsigned char> texturePixels(const base::Texture* texture, int channels, int level = 0) {
-	std::vector<unsigned char> pixels((size_t)texture->getWidth() * texture->getHeight() * channels);
+	int width = 0, height = 0;
 	texture->bind();
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+	std::vector<unsigned char> pixels((size_t)width * height * channels);
+	if(pixels.empty()) return pixels;
 	// GL pads each packed row to 4 bytes by default. With that, the second row of a 2 x 2 RGB
 	// image would start at byte 8 and end at 14, past a buffer of 12.
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -108,11 +113,23 @@
 	// 768 bytes, a multiple of 256, which makes all rows equal: the check does not depend on the
 	// order of rows.
 	for(size_t i = 0; i < wide.size(); ++i) wide.pixels[i] = (unsigned char)i;
+	// Opaque, with the left half of each row red and the right half blue. A mipmap that is the
+	// picture scaled down has both colours, one that is a corner cut out of it has only one.
+	for(size_t i = 0; i < square.size(); i += 4) {
+		bool left = i / 4 % 256 < 128;
+		square.pixels[i] = left ? 0xff : 0;
+		square.pixels[i + 1] = 0;
+		square.pixels[i + 2] = left ? 0 : 0xff;
+		square.pixels[i + 3] = 0xff;
+	}
 	ASSERT_EQ(wide.savePNG(path("wide.png").c_str()), 0);
 	ASSERT_EQ(square.savePNG(path("square.png").c_str()), 0);
 	ASSERT_EQ(square.savePNG(path("upper.PNG").c_str()), 0);
 	base::DDSImage dds;
 	ASSERT_TRUE(dds.create(base::DDSImage::RGBA8, base::DDSImage::FLAT, 4, 4, 1, 2));
+	// The first mipmap differs from the base level, so one built from the base would be noticed.
+	std::fill_n(dds.level(0), dds.levelSize(0), (unsigned char)0x40);
+	std::fill_n(dds.level(1), dds.levelSize(1), (unsigned char)0x80);
 	ASSERT_TRUE(dds.save(path("small.dds").c_str()));
 	write("broken.dds", "DDS nothing");
 
@@ -121,16 +138,26 @@
 	EXPECT_EQ(texture->getFormat(), base::Texture::RGB8);
 	EXPECT_EQ(texturePixels(texture, 3)[300], (unsigned char)300);
 	EXPECT_EQ(levelWidth(texture, 1), 0);	// no mipmaps
+	EXPECT_TRUE(texturePixels(texture, 3, 1).empty());
 	texture = hub->textures.get("square.png");
 	ASSERT_NE(texture, nullptr);
 	EXPECT_EQ(texture->getFormat(), base::Texture::RGBA8);
 	EXPECT_EQ(levelWidth(texture, 1), 128);
+	// The two ends of the first row. The pixels in the middle are left out, since a wide filter may
+	// mix the colours there.
+	std::vector<unsigned char> half = texturePixels(texture, 4, 1);
+	ASSERT_EQ(half.size(), 128u * 128 * 4);
+	EXPECT_EQ(std::vector<unsigned char>(half.begin(), half.begin() + 4), (std::vector<unsigned char>{ 0xff, 0, 0, 0xff }));
+	EXPECT_EQ(std::vector<unsigned char>(half.begin() + 127 * 4, half.begin() + 128 * 4), (std::vector<unsigned char>{ 0, 0, 0xff, 0xff }));
 	texture = hub->textures.get("small.dds");
 	ASSERT_NE(texture, nullptr);
 	EXPECT_EQ(texture->getWidth(), 4);
 	// The width halves from 4 to 2 to 1, so level 2 is the smallest level a 4 x 4 texture can
 	// have.
 	EXPECT_EQ(levelWidth(texture, 2), 1);
+	// 4 x 4 and 2 x 2 pixels of 4 bytes, each level with the bytes the file holds for it
+	EXPECT_EQ(texturePixels(texture, 4), std::vector<unsigned char>(64, 0x40));
+	EXPECT_EQ(texturePixels(texture, 4, 1), std::vector<unsigned char>(16, 0x80));
 
 	// The ending is matched by case: upper.PNG was saved from the same image as square.png and is
 	// still refused. The missing file prints nothing on either request, so the one line expected
